The header of `formatGeneral17` promises its callers two things about the output buffer: at most 24 bytes are written, and nothing is written when the value is declined. The tests compare only the resulting text, so a version that broke either promise could still pass and would damage whatever a caller keeps next to the number. Please have the tests hold the function to both promises for every value they pass to it. Also cover negative values that must be declined, and the longest texts the function can produce. The existing text comparisons must stay as strict as they are.

The helper `fast` gives `formatGeneral17` a local array of 32 bytes, takes the returned end pointer, and builds a string from the bytes in between. When the pointer is null, it returns "(none)". Everything else about the array is thrown away when `fast` returns, so the tests judge the text and whether the value was accepted, but not what happened to the memory around that text.

The header says more than that. It states that the function writes no NUL and at most 24 bytes, and that it returns null without writing when the value is zero, subnormal, not finite, below 1e-6 or from 1e17 in magnitude. A caller that formats straight into a larger output buffer probably depends on both statements: it reserves 24 bytes for the number, and after a null return it lets another formatter start at the same position.

Two plausible mistakes would pass unnoticed today. Suppose the function stored the minus sign before it tested the range. For -1e17 it would leave '-' in the first byte and return null, and `fast` would still return "(none)". Or suppose it copied its digits in blocks and touched 28 bytes. The 32-byte array would absorb the excess, the end pointer would still be right, and the text would match printf's.

A memory checker alone would not close this gap. It could report a write past the end of the 32-byte array, but bytes 24 to 31 belong to that array, and so does the first byte after a declined value. Shrinking the array to exactly 24 bytes would help only with the second mistake, and only in a build that has such a checker. I therefore want the test itself to detect the stray bytes, so that an ordinary build fails with a readable message.

The approach is to fill the buffer with a known character before the call and look at it afterwards. I choose '#' because no text that printf produces for a double contains it, so a byte that still holds '#' can be taken as untouched. The writable part starts 16 bytes into the array and is followed by another 16 bytes, which makes 56 bytes in total. The leading margin is there because digits are often produced from the last one backwards, and an error in that direction would land before the start.

What counts as untouched depends on the outcome. If the value is accepted, the 24 bytes from the start belong to the function and everything outside them must still be '#'. If it is declined, the whole array must still be '#'. I deliberately do not check the bytes between the returned end and the 24-byte limit. The header allows up to 24 bytes to be written, so for 50.0 the function may use the bytes after "50" as scratch space, and a test that forbade this would demand more than the header promises.

With this, `fast` has two things to report, so it returns a small struct with the text and a flag `inBounds`. For 50.0 the text is "50", as it is now, and `inBounds` is true as long as both margins survive. For -1e17 the text is "(none)", and `inBounds` is true only if not even a '-' was left behind. With the premature sign described above, the byte at index 16 would hold '-' instead of '#', and the flag would be false although the text is unchanged.

`Mismatches::check` has to look at the flag before it returns early on "(none)", because the declined values are exactly the ones for which nothing may be written. I count these failures separately from the text mismatches and remember the first value that caused one, in the same way as `count` and `first` work. A separate count keeps the messages clear: wrong digits and a damaged buffer are different faults. The test then expects that count to be zero, next to its existing expectations, which stay as they are.

The table of single cases also needs more values. The entry 9.9e-7 and the 1e17 before it are positive, and a sign written too early shows only on a negative value. I add -1e17, -9.9e-7 and negative infinity, all expected to be declined, since the header states its limits in terms of magnitude. The loop over the table then checks both the text and the flag for each entry.

The upper limit deserves a test at full length. Within the accepted range the longest text is 23 bytes, and two forms reach it. In exponent form, -1.1564823173178715e-06 needs a sign, 17 digits, a point and four characters of exponent. In fixed form, a value such as -0.00012345678901234567 needs a sign, "0.", three zeros and 17 digits. For the second value I compare with `printed` instead of a literal, because the nearest double need not print the same last digit. Its spacing of about 2.7e-20 still keeps the last digit between 6 and 8, so no trailing zero is dropped and the length is certain.

Some limits remain. A stray write of '#' itself would go unseen, and so would a write that lands beyond the 16-byte margins, although a memory checker can probably find the latter. The extra work is one fill and one scan of 56 bytes per call, which is small beside the `snprintf` that each accepted value already costs. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`, and the comment at the top of the file should mention the buffer as well as the text.

@@ -1,10 +1,13 @@
 // The exact integer road of the CSV number writer must give printf's
 // "%.17g" text, byte for byte, wherever it takes a value, and must take the
-// usual values of a run (so that the fast road is the one used).
+// usual values of a run (so that the fast road is the one used). It must also
+// keep to its part of the buffer: at most 24 bytes from the start, and none at
+// all where it declines.
 #include "io/csv/general17.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +18,30 @@
 
 namespace {
 
-// The text of the integer road, or "(none)" where it declines.
-std::string fast(double value) {
-    char text[32];
-    char* end = formatGeneral17(text, value);
-    return end == nullptr ? "(none)" : std::string(text, end);
+// The most bytes the header lets the integer road write.
+constexpr std::size_t kMaxBytes = 24;
+// Spare bytes on each side of them, to catch a write that strays.
+constexpr std::size_t kMargin = 16;
+// What the buffer holds beforehand; no number text contains it.
+constexpr char kFiller = '#';
+
+struct Result {
+    std::string text;  // "(none)" where the integer road declines
+    bool inBounds;     // false if it touched a byte that it must leave alone
+};
+
+// The text of the integer road, and whether it kept to its part of the buffer:
+// kMaxBytes bytes where it takes the value, none where it declines.
+Result fast(double value) {
+    char buffer[kMargin + kMaxBytes + kMargin];
+    char* const bufferEnd = buffer + sizeof buffer;
+    std::fill(buffer, bufferEnd, kFiller);
+    char* const start = buffer + kMargin;
+    char* const end = formatGeneral17(start, value);
+    char* const limit = end == nullptr ? start : start + kMaxBytes;
+    const auto untouched = [](char c) { return c == kFiller; };
+    const bool inBounds = std::all_of(buffer, start, untouched) && std::all_of(limit, bufferEnd, untouched);
+    return {end == nullptr ? "(none)" : std::string(start, end), inBounds};
 }
 
 std::string printed(double value) {
@@ -32,9 +54,15 @@
     std::size_t taken = 0;
     std::size_t count = 0;
     std::string first;
+    std::size_t strays = 0;
+    std::string firstStray;
 
     void check(double value) {
-        const std::string text = fast(value);
+        const auto [text, inBounds] = fast(value);
+        if (!inBounds) {
+            if (strays == 0) firstStray = printed(value);
+            ++strays;
+        }
         if (text == "(none)") return;
         ++taken;
         if (text != printed(value)) {
@@ -74,6 +102,7 @@
         for (int mant = 1; mant < 1000; ++mant) m.check(std::ldexp(static_cast<double>(mant), -shift));
     }
     EXPECT_EQ(m.count, 0u) << "first: " << m.first;
+    EXPECT_EQ(m.strays, 0u) << "first write out of bounds: " << m.firstStray;
     EXPECT_GT(m.taken, 500000u);
 }
 
@@ -95,11 +124,29 @@
         {-0.0, "(none)"},
         {1e17, "(none)"},
         {9.9e-7, "(none)"},
+        {-1e17, "(none)"},  // declined before the sign is written
+        {-9.9e-7, "(none)"},
+        {-std::numeric_limits<double>::infinity(), "(none)"},
         {std::numeric_limits<double>::denorm_min(), "(none)"},
         {std::numeric_limits<double>::infinity(), "(none)"},
         {std::numeric_limits<double>::quiet_NaN(), "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fast(c.value), c.text) << printed(c.value);
+    for (const Case& c : cases) {
+        const Result result = fast(c.value);
+        EXPECT_EQ(result.text, c.text) << printed(c.value);
+        EXPECT_TRUE(result.inBounds) << printed(c.value);
+    }
+}
+
+// The sign, the point and all 17 digits, once with an exponent and once with
+// leading zeros: 23 bytes each, the longest text in the range it takes.
+TEST(General17, LongestTextsKeepToTheBuffer) {
+    for (const double value : {-1.1564823173178715e-06, -0.00012345678901234567}) {
+        const Result result = fast(value);
+        EXPECT_EQ(result.text, printed(value));
+        EXPECT_EQ(result.text.size(), 23u) << result.text;
+        EXPECT_TRUE(result.inBounds) << result.text;
+    }
 }
 
 }  // namespace
